When the operator types a payment condition number that does not exist, the control briefly takes that number as its position and announces it as a record, and only then reports that nothing was found. A typed code that does match is looked up in the file a second time, so a file replaced in between can give a different answer or lose the typed text. A typed code should be settled on one reading of the file and announced once, with its final outcome. A form lying beyond the 16-bit position range should count as not found, not select another form.

Both `ResolveDigitado` functions use the position setter as their way of finishing. That is convenient, because the setter already knows how to show a record, but the setter also changes state and reads the file for itself. The resolver therefore cannot ask whether a record exists without also moving the control to it.

The condition resolver shows the problem most clearly. After the loop over the code texts fails, it evaluates `Numerico(codigo, numero) && SetPosicaoCondPgto(static_cast<uint16_t>(numero)) && numero != 0`. Here the setter serves as a test, yet its first statement has already stored the number in `m_codigo`. Its comment also says that an unknown code stays there and is shown as its number without a name. `DefineRegistro` calls `Atualizado`, so the window is told about a condition that does not exist before `SemRegistro` withdraws it.

Take a typed "99" with no condition 99 and no code text "99". Today `m_codigo` becomes 99 and `DefineRegistro` receives "99" with an empty name. Then the setter returns false, `m_codigo` goes back to 0 and `SemRegistro` runs. The final state is right, but any `Atualizado` override that reads `GetPosicaoCondPgto` during the first call sees 99. With the new code the search yields a null pointer, `m_codigo` is set to 0 and only `SemRegistro` is called. A typed "0" improves in the same way: the setter currently succeeds and empties the texts before the no-record outcome follows, while the new search treats 0 as no condition at all.

The second weakness is the repeated reading. The resolver loads the records, finds a match and passes only its number or position to the setter, which opens the file again. These are local master-data files that the bridge writes, so the contents can probably change between the two readings. For a form, the loop returns right after `SetPosicaoFormaPgto` without looking at its result. If the second reading fails, the control ends without a position and, as far as I can tell from the setter's comment, with empty texts, so what the operator typed is not reported as unmatched. Using the records already in memory removes that window.

I therefore separate finding from showing. `CondicaoPorNumero` searches loaded records for a number, and `CondicaoDigitada` applies the rules for typed text. Both only return a pointer into the vector and touch no control. The setter and the resolver then each decide what to store in `m_codigo`, and both hand the same texts to `DefineRegistro`. The pointer is safe because `registros` is a local vector that outlives every use of it.

A smaller fix would be to check the number in the resolver first and call the setter only on success. That would stop the false announcement, but it would keep the second reading and the chance of two different answers. Giving the setter a quiet mode would need a different declaration in the class, and a lookup that changes nothing is easier to follow. The helpers fit in the anonymous namespace because `LeRegistros` is still called by the members, and `TextoCampo` and `CodigoNormalizado` are public static functions of the base class.

The order of the rules has to survive. All code texts are tried before the number, so a condition with the text "21" still wins over condition 21. One subtle case is two records that carry the same number. Today a text match on the later record goes through the setter, which shows the first record with that number. `CondicaoDigitada` keeps this by passing the matched number to `CondicaoPorNumero`, so what is shown agrees with what `SetPosicaoCondPgto` would show for the same position.

The display rules also need one home now that two functions use them. `CodigoExibido` falls back to the number when a condition has no code text, as the setter does today, and for a form it gives the code held in the record. `NomeExibido` gives the name for either type. The form setter still reads its single record with `LeRegistro`, since it knows the position and has no need of the whole file.

The form resolver has one more fault that shows once it stores the position itself. It casts the index `i` to `uint16_t` without checking it. If the only match is at index 65537, the cast gives 1 and the setter shows the form in record 1, which is a different form. At index 65536 the cast gives 0 and the control forgets its record. The loop now stops after index 0xFFFF, so such a form falls through to `SemRegistro` and the typed text is treated as unmatched. A file that long is unlikely, but a wrong payment form is worse than none.

Callers that set positions directly should notice nothing. `SetPosicaoCondPgto` still keeps an unknown code and returns false for it, which matters because the closing window sets conditions and forms by number. The comment at the top of the file says that the resolver goes through the setter, so it has to change as well.

A test should derive from each control and record every `Atualizado` call with the position and code at that moment. Typing an unknown number should never show that number as the position, and typing a known one should give a single call with the final texts. I would also pin the text-before-number order, a condition with an empty code text found by its number, and two records sharing a number. The 16-bit limit can be tested with a generated file whose only matching form lies at index 65537.

@@ -1,9 +1,9 @@
 /*
  * Turns a payment condition or form, given by position or typed by the operator, into the code and
  * name to show, read from a local file. The position setters look up the record and hand its texts
- * to DefineRegistro. ResolveDigitado takes the pending text with TomaDigitado, matches it against
- * the file and goes through the same setter, or zeroes the position and calls SemRegistro. File
- * names come first: without them only position 0 succeeds.
+ * to DefineRegistro. ResolveDigitado takes the pending text with TomaDigitado, settles it on one
+ * reading of the file and announces only the outcome: the record found, through DefineRegistro, or
+ * position 0, through SemRegistro. File names come first: without them only position 0 succeeds.
  */
 #include "suite/rubesk/RubeskPagamento.h"
 
@@ -22,6 +22,38 @@
     return numero <= 0xFFFF;
 }
 
+using Base = CZTJQBaseEditLogica;
+
+// The code and name that a record shows. A condition without a code text shows its number.
+std::string CodigoExibido(const REG_DPL_CONDPGTO& condicao) {
+    const std::string texto = Base::TextoCampo(condicao.cTexto8, sizeof condicao.cTexto8);
+    return texto.empty() ? std::to_string(condicao.iPonteiroCondPgto) : texto;
+}
+std::string NomeExibido(const REG_DPL_CONDPGTO& condicao) {
+    return Base::TextoCampo(condicao.cTexto20, sizeof condicao.cTexto20);
+}
+std::string CodigoExibido(const REG_DPL_FORMAPGTO& forma) { return std::to_string(forma.iPonteiroFormaPgto); }
+std::string NomeExibido(const REG_DPL_FORMAPGTO& forma) { return Base::TextoCampo(forma.cNome, sizeof forma.cNome); }
+
+// The first condition with this number, or null; 0 names none. Record 0 is the file's zero record.
+const REG_DPL_CONDPGTO* CondicaoPorNumero(const std::vector<REG_DPL_CONDPGTO>& registros, uint32_t numero) {
+    for (size_t i = 1; numero != 0 && i < registros.size(); ++i)
+        if (registros[i].iPonteiroCondPgto == numero) return &registros[i];
+    return nullptr;
+}
+
+// The condition that a typed text names, or null. The number is tried after all code texts, so a
+// text "21" wins over condition 21. A text match goes on by its number, so that records sharing a
+// number show the same one as SetPosicaoCondPgto.
+const REG_DPL_CONDPGTO* CondicaoDigitada(const std::vector<REG_DPL_CONDPGTO>& registros, const std::string& texto) {
+    for (size_t i = 1; i < registros.size(); ++i)
+        if (registros[i].iPonteiroCondPgto != 0 &&
+            Base::CodigoNormalizado(Base::TextoCampo(registros[i].cTexto8, sizeof registros[i].cTexto8)) == texto)
+            return CondicaoPorNumero(registros, registros[i].iPonteiroCondPgto);
+    uint32_t numero = 0;
+    return Numerico(texto, numero) ? CondicaoPorNumero(registros, numero) : nullptr;
+}
+
 }  // namespace
 
 void CEditCondPgtoDplLogica::SetNomeArqCondPgto(const std::string& condicoes) { DefineArquivos({condicoes}); }
@@ -30,14 +62,10 @@
     m_codigo = codigo;
     if (codigo != 0 && !GetArquivos().empty()) {
         const auto registros = LeRegistros<REG_DPL_CONDPGTO>(GetArquivos()[0]);
-        // Record 0 is the file's zero record.
-        for (size_t i = 1; i < registros.size(); ++i)
-            if (registros[i].iPonteiroCondPgto == codigo) {
-                std::string texto = TextoCampo(registros[i].cTexto8, sizeof registros[i].cTexto8);
-                DefineRegistro(texto.empty() ? std::to_string(codigo) : texto,
-                               TextoCampo(registros[i].cTexto20, sizeof registros[i].cTexto20));
-                return true;
-            }
+        if (const REG_DPL_CONDPGTO* condicao = CondicaoPorNumero(registros, codigo)) {
+            DefineRegistro(CodigoExibido(*condicao), NomeExibido(*condicao));
+            return true;
+        }
     }
     // An unknown code stays in m_codigo and is shown as its number without a name; code 0 empties
     // both texts.
@@ -50,16 +78,11 @@
     if (!TomaDigitado(codigo)) return;
     if (!codigo.empty() && !GetArquivos().empty()) {
         const auto registros = LeRegistros<REG_DPL_CONDPGTO>(GetArquivos()[0]);
-        for (size_t i = 1; i < registros.size(); ++i)
-            if (registros[i].iPonteiroCondPgto != 0 &&
-                CodigoNormalizado(TextoCampo(registros[i].cTexto8, sizeof registros[i].cTexto8)) == codigo) {
-                SetPosicaoCondPgto(registros[i].iPonteiroCondPgto);
-                return;
-            }
-        uint32_t numero = 0;
-        // The number is tried after all code texts, so a text "21" wins over condition 21. A typed
-        // "0" makes the setter succeed, yet still ends as no record.
-        if (Numerico(codigo, numero) && SetPosicaoCondPgto(static_cast<uint16_t>(numero)) && numero != 0) return;
+        if (const REG_DPL_CONDPGTO* condicao = CondicaoDigitada(registros, codigo)) {
+            m_codigo = condicao->iPonteiroCondPgto;
+            DefineRegistro(CodigoExibido(*condicao), NomeExibido(*condicao));
+            return;
+        }
     }
     m_codigo = 0;
     SemRegistro(codigo);
@@ -74,7 +97,7 @@
         // The local files keep a zero record 0: position p lies at p record lengths.
         LeRegistro(GetArquivos()[0], static_cast<uint32_t>(registro) + 1, &forma, sizeof forma)) {
         // The code shown comes from the record, not from its position: position 2 may show "11".
-        DefineRegistro(std::to_string(forma.iPonteiroFormaPgto), TextoCampo(forma.cNome, sizeof forma.cNome));
+        DefineRegistro(CodigoExibido(forma), NomeExibido(forma));
         return true;
     }
     // Unlike a condition, a form that cannot be read is not kept as the position.
@@ -89,9 +112,11 @@
     uint32_t numero = 0;
     if (Numerico(codigo, numero) && numero != 0 && !GetArquivos().empty()) {
         const auto registros = LeRegistros<REG_DPL_FORMAPGTO>(GetArquivos()[0]);
-        for (size_t i = 1; i < registros.size(); ++i)
+        // A position has 16 bits, so a form further down the file cannot be chosen.
+        for (size_t i = 1; i < registros.size() && i <= 0xFFFF; ++i)
             if (registros[i].iPonteiroFormaPgto == numero) {
-                SetPosicaoFormaPgto(static_cast<uint16_t>(i));
+                m_registro = static_cast<uint16_t>(i);
+                DefineRegistro(CodigoExibido(registros[i]), NomeExibido(registros[i]));
                 return;
             }
     }
